The UDP drop count used by the load test can describe the wrong socket or miss the right one. It takes the first IPv4 row whose local port matches, even if another process owns that socket, and a socket listed in the kernel's IPv6 table is reported as not existing. A trial that loses datagrams can then look clean.

udp_drops should count the drops of this process's own sockets on the port, IPv4 and IPv6, added together if there are several. It should return -1 if this process has no socket on that port.

udp_drops opens /proc/net/udp, skips the column names and splits each row into cells. It returns the last cell of the first row whose local port matches the argument. The comment above the comparison says openly that the address is not compared, so the first row with the port wins. That is adequate as long as exactly one socket in the table has the port, but nothing in the function makes sure of that.

The table does not belong to this process. It lists the UDP sockets of the whole network namespace, so a daemon bound to another local address with the same port number has a row there as well. Which of the two rows comes first is the kernel's choice. The function cannot notice that it has picked the other program's row, because it looks at nothing but the port.

The second gap is the address family. Linux lists IPv6 sockets in /proc/net/udp6, and that includes a dual-stack socket that also receives IPv4 traffic. The present code opens only /proc/net/udp, so for such a socket it reaches the final return and gives -1. The caller is then told that no such socket exists while the socket is open and perhaps dropping datagrams.

Both gaps matter because of how the number is used. The trial code calls udp_drops(port) once before and once after a run, around its readings of the receiver thread's CPU time, and it probably subtracts the two. If both calls read a stranger's idle socket, or both return -1, the difference is zero. A receiver that loses datagrams would then look as if it kept up, which is the worst error a load test can make.

Take port 8080, which is 1F90 in the table. Suppose another process has the row 0100007F:1F90 with inode 51200 and 7 drops, and our receiver has a later row 0200007F:1F90 with inode 60314 and 250 drops. The present lines return 7, because the first row matches. With the new lines the first row fails the inode check, the second passes, and the result is 250.

Now take a receiver on port 9000, which is 2328 in hexadecimal, bound to an IPv6 socket with 42 drops, and no IPv4 socket on that port. Today the scan of /proc/net/udp finds nothing and returns -1. Under the new lines the IPv4 table still yields nothing, the IPv6 table yields 42, and udp_drops returns 42.

To tell our rows from foreign ones I need something that links a descriptor to a row, and the inode number does that. Each entry in /proc/self/fd is a symbolic link, and for a socket its target reads like socket:[60314]. The same number is in the inode column of the UDP tables. So own_socket_inodes collects these numbers, and the table scan accepts a row only if its inode is among them.

I considered comparing the local address instead, since the row already contains it. The function receives only a port, though, and its signature is declared in the header and used by the trial code, so the address would have to come from the callers. The uid column is no better, because another program run by the same user has the same uid. The inode needs no new argument and identifies the socket itself.

I keep the inodes as strings. The link target and the table both print the number in plain decimal, so comparing text is exact and saves a conversion that could fail. A std::set also handles duplicated descriptors: two descriptors for one socket give the same inode once, and the table has one row for that socket, so its drops are not counted twice.

A process may legitimately hold several sockets on one port, for example an IPv4 and an IPv6 socket side by side, or several that share the port. Returning the first would again depend on the order of the table, so I add their drops. An empty optional means that a table has no row of ours, which keeps a socket with 0 drops distinct from no socket at all. Only if both tables come back empty does udp_drops return -1.

The existing row parsing can serve both tables, because their columns are the same and only the address is longer. The IPv6 address is printed as 32 hexadecimal digits without colons, so the first colon in cells[1] still precedes the port. The check for at least 13 cells already guarantees that cells[9], the inode, can be read. I therefore turn the present loop into table_drops with the path as a parameter, rather than writing a second loop.

Listing the descriptors needs the same directory handling that find_thread has now, a unique_ptr that calls closedir. I move that type and the opendir call into a small shared helper, so that the two scans manage the handle in the same way. find_thread still returns -1 if the directory cannot be opened, and it still returns the first thread with the name.

Several failure cases fall out without special code. The entries "." and ".." are not symbolic links, so readlink fails and they are skipped, and a descriptor that is closed during the scan is skipped for the same reason. On a machine without IPv6 the second file does not open, and that table simply contributes nothing. If /proc/self/fd cannot be read, no row counts as ours and the result is -1, which is more honest than a stranger's number. One limit remains: if one of several sockets on the port closes between two calls, the sum can fall.

A test should bind a UDP socket to a free port, let its receive queue overflow, and expect a positive count, once for IPv4 and once for IPv6 where it is available. After the socket is closed, the same port should give -1. A further case should hold two sockets of this process on one port and expect the sum of their drops. The foreign socket case needs a child process that keeps its socket while the parent has none on that port, and the parent should then get -1. The extra work per call is one pass over the descriptors and one more small file, and the trial code makes these calls outside its pair of CPU readings.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,66 @@
 // Reads CPU times, thread ids, UDP drop counts and a description of the machine from Linux clocks
 // and /proc. To measure another thread, its name is first turned into an id by scanning the task
 // directory, and that id then leads to its schedstat file; the calling thread and the process have
-// clocks of their own. The /proc files are opened and parsed anew on each call, so no state is
-// shared between calls.
+// clocks of their own. The UDP tables list the sockets of other processes too, so the sockets of
+// this one are first looked up among its descriptors; the inode number links a descriptor to its
+// row. The /proc files are opened and parsed anew on each call, so no state is shared between
+// calls.
 std::int64_t clock_ns(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The unique_ptr closes the directory on each way out; it is null if the directory did not open.
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Directory open_directory(const char* path) { return Directory(opendir(path), closedir); }
+
+// The inode number of the socket behind an entry of /proc/self/fd, or nothing if the entry is no
+// socket. The link of a socket reads "socket:[60314]".
+std::optional<std::string> socket_inode(const char* descriptor) {
+  const std::string path = std::string("/proc/self/fd/") + descriptor;
+  char target[64];
+  // This fails for "." and "..", and for a descriptor closed since the listing.
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size < 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view prefix = "socket:[";
+  std::string_view inode(target, static_cast<std::size_t>(size));
+  if (!inode.starts_with(prefix) || !inode.ends_with(']')) {
+    return std::nullopt;
+  }
+  inode.remove_prefix(prefix.size());
+  inode.remove_suffix(1);
+  return std::string(inode);
+}
+
+// The inode numbers of all sockets this process has open, in decimal as /proc prints them. Two
+// descriptors of one socket give one number.
+std::set<std::string> own_socket_inodes() {
+  std::set<std::string> inodes;
+  const Directory dir = open_directory("/proc/self/fd");
+  if (!dir) {
+    return inodes;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (const auto inode = socket_inode(entry->d_name)) {
+      inodes.insert(*inode);
+    }
+  }
+  return inodes;
+}
+
 std::string task_file(pid_t tid, const char* what) {
   return "/proc/self/task/" + std::to_string(tid) + "/" + what;
 }
 
 }  // namespace
 
-// If several threads carry the name, the first one the directory lists is returned. The unique_ptr
-// closes the directory on each way out.
+// If several threads carry the name, the first one the directory lists is returned.
 pid_t find_thread(std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/task"), closedir);
+  const Directory dir = open_directory("/proc/self/task");
   if (!dir) {
     return -1;
   }
@@ -75,8 +119,14 @@
 
 std::int64_t process_cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
-std::int64_t udp_drops(std::uint16_t port) {
-  std::ifstream table("/proc/net/udp");
+namespace {
+
+// The drops of the sockets in one UDP table that have this local port and one of these inodes,
+// added together, or nothing if the table has no such row or cannot be read.
+std::optional<std::int64_t> table_drops(const char* path, std::uint16_t port,
+                                        const std::set<std::string>& inodes) {
+  std::optional<std::int64_t> total;
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -85,6 +135,7 @@
     for (std::string cell; fields >> cell;) {
       cells.push_back(cell);
     }
+    // The IPv4 and the IPv6 table have the same columns, only the addresses differ in length:
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ref
     // pointer drops
     if (cells.size() < 13) {
@@ -95,12 +146,27 @@
       continue;
     }
     // The port is in hexadecimal after the colon: "0100007F:1F90" is port 8080. The address is not
-    // compared, so the first row with this port is used.
-    if (std::strtoul(cells[1].c_str() + colon + 1, nullptr, 16) == port) {
-      return std::strtoll(cells.back().c_str(), nullptr, 10);
-    }
-  }
-  return -1;
+    // compared; the inode tells this process's sockets from those of others on the same port.
+    if (std::strtoul(cells[1].c_str() + colon + 1, nullptr, 16) == port &&
+        inodes.contains(cells[9])) {
+      total = total.value_or(0) + std::strtoll(cells.back().c_str(), nullptr, 10);
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
+// A dual-stack socket is listed in the IPv6 table only, so both tables are read. If this process
+// has several sockets on the port, their drops are added together.
+std::int64_t udp_drops(std::uint16_t port) {
+  const std::set<std::string> inodes = own_socket_inodes();
+  const auto ipv4 = table_drops("/proc/net/udp", port, inodes);
+  const auto ipv6 = table_drops("/proc/net/udp6", port, inodes);
+  if (!ipv4 && !ipv6) {
+    return -1;
+  }
+  return ipv4.value_or(0) + ipv6.value_or(0);
 }
 
 }  // namespace skyvane::loadtest
